The two plug-in tests that do without the fixture, FakeRegistry and FakeLogging, undo their set-up by hand in their last lines. If a test returns early on a fatal assertion, that clean-up is skipped: the host keeps a pointer to a destroyed fake backend, and the "DirectX" keys the test wrote stay in the ini file, where they can disturb later tests. The clean-up should happen however the test body is left, with the host exited before the keys are deleted. What the two tests check must stay the same.

Both tests follow the same manual pattern. They register a local `FakePlugInBackend` with `SetPlugInBackend(&backend)`, write keys into the "DirectX" section of the ini file, and rely on statements at the very end of the body to delete the keys and call `SetPlugInBackend(nullptr)`. That works only when control reaches those last statements.

In googletest a failed `ASSERT_` macro returns from the test function at once. Both bodies probably contain such assertions between the set-up and the end, and an exception would have the same effect. `SetPlugInBackend` does not own what it is given, so after an early return the registered pointer refers to a stack object that no longer exists. One failure can then turn into a crash or a misleading failure in a later test.

Take the registry test as an example. It writes "Logging" as "1" and "Gamma" as "1". If the body returns early under the present lines, both keys stay in the ini file, the host is not exited and the dead backend stays registered. A later test would then run with logging on and with a plug-in named "Gamma" hidden. With the new lines the same early return destroys the `HostSession` object, which exits the host, deletes "Logging" and "Gamma", and clears the backend.

The usual C++ answer is an object whose destructor does the clean-up, and the order inside that destructor matters. `ExitPlugInHost` is documented to write the host's switches back, and logging is one of them. If the keys were deleted first, the exit could put "Logging" back into the file. The destructor therefore exits the host, then deletes the keys, and clears the backend last. The end of the registry test uses the same order today.

This order is also why I use one class and not two small guards, one for the backend and one for a key. The keys have to be written after the previous host has exited, so a key guard would be constructed after the host guard. Locals are destroyed in reverse order, so the key guard would delete its key before the host exits, which is the wrong way round. A single object that knows both the host and the keys avoids this trap.

A second fixture with `TearDown` would also survive a fatal assertion. It would turn both tests into `TEST_F` cases, though, and the backend and the ini path would become members away from the plug-in tables that use them. A local object keeps each test readable from top to bottom. It needs one rule, namely that the backend is declared before the session, so that it is destroyed after it. Both tests already declare the backend first, and the constructor's comment states the rule.

The constructor registers the backend and then exits the host, as the registry test does today. For the logging test this adds one call to `ExitPlugInHost` before the loop. The loop itself begins with the same call, so the host is merely exited twice in a row. The loop's own exit has to stay, because each round removes the log file and changes the setting while no host is running.

The logging test sets the same key twice, first to "0" and then to "1". Today one statement after the loop deletes it. With the new lines `m_keys` holds "Logging" twice, and the destructor asks for its deletion twice. The first request removes the key and the second finds nothing to remove, so the ini file ends up without the key in both versions. A set would avoid the repeated request, but it is not worth another container here, and the comment says that the repetition does no harm.

The destructor also exits the host once more after the last round of the logging test. If that exit appends anything to the log, it does so after the `EXPECT_EQ(text, expected)` comparison, so it cannot affect the result. The key is deleted only after this exit, so a switch written back at that point does not survive either.

No expectation changes. The set-up calls become a `HostSession` and `SetKey`, and the trailing clean-up goes away because the destructor covers it. The comment above the registry test says that the test sets and clears the backend itself, which would no longer be accurate, so it has to name the session instead. I see no need for a separate test of the helper, since the two tests exercise its constructor, `SetKey` and destructor on every run. What they should keep pinning down is that the keys are in place before the host starts, because the registry test depends on that for its hidden names and the logging test for its log file.

@@ -340,8 +340,46 @@
     DestroyPlugInGraph(&offline, true);
 }
 
-// Does without the fixture, as it needs a plug-in list of its own and no graph. It therefore sets
-// and clears the backend itself.
+// Runs the plug-in host on a backend for the tests without the fixture, and keeps track of the ini
+// keys they set for it. The destructor undoes both, so a failed ASSERT, which returns from the
+// test at once, leaves neither a dangling backend nor a stray key to later tests.
+class HostSession {
+public:
+    // Exiting the host makes its next use start it with this backend. The backend has to be
+    // declared before the session, so that it outlives it.
+    explicit HostSession(PlugInBackend& backend)
+    {
+        SetPlugInBackend(&backend);
+        ExitPlugInHost();
+    }
+
+    // The host writes its switches back when it exits, so the keys are deleted after that. A null
+    // value deletes a key. A key set twice is deleted twice, which does no harm.
+    ~HostSession()
+    {
+        ExitPlugInHost();
+        for (const std::string& key : m_keys)
+            win::WritePrivateProfileString("DirectX", key.c_str(), nullptr, m_ini.c_str());
+        SetPlugInBackend(nullptr);
+    }
+
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // To be called while no host is running, so that the next one starts with the key in place.
+    void SetKey(const char* key, const char* value)
+    {
+        m_keys.push_back(key);
+        win::WritePrivateProfileString("DirectX", key, value, m_ini.c_str());
+    }
+
+private:
+    std::string const m_ini = ProgramIniPath().string();
+    std::vector<std::string> m_keys;
+};
+
+// Does without the fixture, as it needs a plug-in list of its own and no graph. A HostSession sets
+// and clears the backend instead.
 TEST(FakeRegistry, SortsCaseInsensitivelyHidesProfileNamesAndShortensNames)
 {
     FakePlugInBackend backend;
@@ -359,14 +397,12 @@
         {"urn:g", "Gamma", 2, 2},
         {"urn:long", std::string(126, 'z') + "\xC3\xA9tude", 2, 2},
     };
-    SetPlugInBackend(&backend);
-    ExitPlugInHost();
-    std::string const ini = ProgramIniPath().string();
+    HostSession session(backend);
     // The keys are written before InitPlugInHost, so that the list is built with them in place.
     // "Logging" is at the same time the switch for the host's log, which is how a plug-in of that
     // name comes to be hidden.
-    win::WritePrivateProfileString("DirectX", "Logging", "1", ini.c_str());
-    win::WritePrivateProfileString("DirectX", "Gamma", "1", ini.c_str());
+    session.SetKey("Logging", "1");
+    session.SetKey("Gamma", "1");
     InitPlugInHost();
 
     std::vector<std::string> names;
@@ -409,13 +445,6 @@
         ShortenPlugInName(s.name, shortName);
         EXPECT_EQ(shortName, s.shortName) << s.name;
     }
-
-    ExitPlugInHost();
-    // A null value deletes the key, so that the profile does not go on hiding these names or
-    // logging in later tests.
-    win::WritePrivateProfileString("DirectX", "Gamma", nullptr, ini.c_str());
-    win::WritePrivateProfileString("DirectX", "Logging", nullptr, ini.c_str());
-    SetPlugInBackend(nullptr);
 }
 
 } // namespace
@@ -429,8 +458,7 @@
     FakePlugInBackend backend;
     backend.plugins = {{"urn:fake:pass", "Pass", 2, 2}, {"urn:fake:broken", "Broken", 2, 2}};
     backend.plugins[1].loads = false;
-    SetPlugInBackend(&backend);
-    std::string const ini = ProgramIniPath().string();
+    HostSession session(backend);
     std::filesystem::path const log = ProgramFolder() / "AMLog.txt";
     for (const char* logging : {"0", "1"}) {
         // The host is exited before the file is removed, because its exit writes a line itself
@@ -438,7 +466,7 @@
         // starts with it.
         ExitPlugInHost();
         std::filesystem::remove(log);
-        win::WritePrivateProfileString("DirectX", "Logging", logging, ini.c_str());
+        session.SetKey("Logging", logging);
         ui::ScriptedRequesters requesters;
         FilterGraph* graph = nullptr;
         CreatePlugInGraph(&graph, nullptr, kGraphRealtime, kGraphMaster);
@@ -487,8 +515,6 @@
               "COM uninitialization...successful\n";
         EXPECT_EQ(text, expected);
     }
-    win::WritePrivateProfileString("DirectX", "Logging", nullptr, ini.c_str());
-    SetPlugInBackend(nullptr);
 }
 
 } // namespace
